The plant page and `records --db` ask the plant database for what happened since some time, but that time has to be written out as a timestamp. The usual questions are about the last shift or the last week, so whoever asks must first work out the moment in UTC, and a saved question goes stale.

Let `since` also be a short span back from now: up to four digits followed by `m`, `h`, `d` or `w`, such as `30m`, `8h`, `7d` or `2w`. It should work for attempts, audit events, first-pass yield and the failure Pareto. Timestamps must keep working as they do today.

All four questions in this file compare a time column with `since`, and each does it by casting the bound parameter to `timestamptz`. `Find` compares `started` with `$6::timestamptz`, `FindEvents` compares `time` with `$2::timestamptz`, and `FirstPassByHour` and `FailurePareto` compare `ended` with `$1::timestamptz`. That cast accepts a moment but not a duration. PostgreSQL rejects `8h` as a `timestamptz`, so the question fails, although the meaning is obvious to the person asking.

Spans are the natural way to put these questions. First-pass yield by hour is mostly interesting for the current shift, and a Pareto for the last week. PostgreSQL already reads `30m`, `8h`, `7d` and `2w` as `interval` values, with `m` meaning minutes, so no unit table is needed here. What is missing is a decision between two casts: an interval subtracted from `now()` when the value looks like a span, and the present `timestamptz` cast otherwise.

I could make that decision in C++ and turn a span into a timestamp before binding it. That means parsing the number, taking the client's clock and formatting UTC, which brings in the platform differences around `gmtime`. It would also make the answer depend on the clock of whichever machine runs the program. Doing it in SQL uses the database server's clock for every reader, and the value stays a bound parameter, which is the rule stated at the top of this file.

The expression is the same in the four statements except for the parameter number, so I want it written once. A small local function, `SinceTime`, takes that number and returns a parenthesised `CASE`. The number is an integer written at the call site, so nothing a user typed enters the statement text. The statements then become `std::string` and are handed to `Rows` through `c_str()`. Each string is a local that lives until `Rows` returns, so the pointer stays valid for the whole call, including a second attempt after a lost connection.

Parameter types need care, because in `FirstPassByHour` and `FailurePareto` the cast is the only use of `$1`, and PostgreSQL therefore infers `timestamptz` for it. With two different casts in one expression the parameter has to be text. The `CASE` tests `$1::text` first, which settles the type before the `interval` and `timestamptz` casts are reached. In `Find` and `FindEvents` the comparison with an empty string has already made the parameter text, so the extra cast changes nothing there. That comparison also stays in front of the `OR`, so an empty `since` still means no condition in those two.

The pattern is deliberately narrow: one to four digits, then one of the lower-case letters `m`, `h`, `d` and `w`, with nothing before or after. Four digits cover more than a year in hours and far more in days, and they keep the number well within what an interval can hold. The limit also keeps compact dates, which have six or eight digits, clearly apart from spans. Whatever does not match goes to the same `timestamptz` cast as before, so `10000h` or `8H` is still refused by the server, and so is an empty `since` in the two aggregate questions.

Take a server whose clock says 14:37 UTC on 10 March 2025. Today `8h` in `FailurePareto` reaches `$1::timestamptz` and the statement fails. With the `CASE` it matches the pattern, and failures that ended at or after 06:37 that day are counted. The value `2025-03-10T06:37:00Z` does not match, takes the `ELSE` branch and selects from the same moment as it does now.

Two consequences are worth knowing. In `FirstPassByHour`, `8h` at 14:37 begins in the middle of the 06:00 hour, so that first hour is partial, exactly as it is for a timestamp that falls inside an hour. I leave this alone so that the yield and the Pareto cover the same period. A day or week is also subtracted in the session's time zone. The query labels its hours with `Z`, so the session probably runs in UTC, but that still has to be checked where the connection is made.

A test against a real server should store one attempt that ended an hour ago and one that ended two days ago, then check that `8h` returns the first and `7d` returns both. Audit events deserve the same check through `FindEvents`. It should also pin that a full timestamp selects the same rows as before, that an empty `since` leaves `Find` unrestricted, and that `10000h` gives an error. The shared filter's comment describes `since` as ISO 8601, and the station's own journal uses the same filter, so spans are something the plant database understands and not a promise for the journal.

@@ -5,6 +5,22 @@
 // What the plant page and `records --db` ask: every value a bound parameter, never pasted.
 
 using namespace plantdb;
+
+namespace {
+
+// The moment a question's since stands for, as SQL over the parameter that holds it. A span of
+// one to four digits and a unit (30m, 8h, 7d, 2w: minutes, hours, days, weeks) counts back from
+// the server's now; anything else is a time as PostgreSQL reads it. Four digits at most, so that
+// a date without dashes (20250310) is never near a span. Only the parameter's number is written
+// into the statement; ::text comes first because it settles the parameter's type.
+std::string SinceTime(int param)
+{
+    const std::string p = "$" + std::to_string(param);
+    return "(CASE WHEN " + p + "::text ~ '^[0-9]{1,4}[mhdw]$' THEN now() - " + p + "::interval "
+           "ELSE " + p + "::timestamptz END)";
+}
+
+}  // namespace
 
 std::vector<nlohmann::ordered_json> PlantDb::Rows(const char* sql, const std::vector<std::string>& values, std::string& error)
 {
@@ -38,39 +54,41 @@
 std::vector<nlohmann::ordered_json> PlantDb::Find(const RecordFilter& filter, const std::string& station, int limit, std::string& error)
 {
     // Every condition is a bound parameter; an empty one holds for every row.
-    const char* sql =
+    const std::string sql =
         "SELECT record::text FROM attempts WHERE ($1 = '' OR serial = $1) AND ($2 = '' OR label = $2) AND ($3 = '' OR release = $3) "
-        "AND ($4 = '' OR outcome = $4) AND ($5 = '' OR station = $5) AND ($6 = '' OR started >= $6::timestamptz) "
+        "AND ($4 = '' OR outcome = $4) AND ($5 = '' OR station = $5) AND ($6 = '' OR started >= " + SinceTime(6) + ") "
         "ORDER BY ended DESC NULLS LAST, seq DESC LIMIT $7::integer";
-    return Rows(sql, {filter.serial, filter.label, filter.release, filter.outcome, station, filter.since,
-                      std::to_string(limit > 0 ? limit : 1000000)},
+    return Rows(sql.c_str(),
+                {filter.serial, filter.label, filter.release, filter.outcome, station, filter.since,
+                 std::to_string(limit > 0 ? limit : 1000000)},
                 error);
 }
 
 std::vector<nlohmann::ordered_json> PlantDb::FindEvents(const RecordFilter& filter, const std::string& station, int limit, std::string& error)
 {
-    const char* sql = "SELECT event::text FROM events WHERE ($1 = '' OR station = $1) AND ($2 = '' OR time >= $2::timestamptz) "
-                      "ORDER BY time DESC NULLS LAST, seq DESC LIMIT $3::integer";
-    return Rows(sql, {station, filter.since, std::to_string(limit > 0 ? limit : 1000000)}, error);
+    const std::string sql =
+        "SELECT event::text FROM events WHERE ($1 = '' OR station = $1) AND ($2 = '' OR time >= " + SinceTime(2) + ") "
+        "ORDER BY time DESC NULLS LAST, seq DESC LIMIT $3::integer";
+    return Rows(sql.c_str(), {station, filter.since, std::to_string(limit > 0 ? limit : 1000000)}, error);
 }
 
 std::vector<nlohmann::ordered_json> PlantDb::FirstPassByHour(const std::string& since, const std::string& station, std::string& error)
 {
     // A scanner's first attempt is the one with attempt 1: each scanner has exactly one, so the
     // share of first attempts that passed, by the hour they ended, is the first-pass yield.
-    const char* sql =
+    const std::string sql =
         "SELECT json_build_object('station', station, 'hour', to_char(date_trunc('hour', ended), 'YYYY-MM-DD\"T\"HH24:00:00\"Z\"'), "
         "'passed', count(*) FILTER (WHERE outcome = 'success'), 'scanners', count(*))::text FROM attempts "
-        "WHERE attempt = 1 AND ended >= $1::timestamptz AND ($2 = '' OR station = $2) "
+        "WHERE attempt = 1 AND ended >= " + SinceTime(1) + " AND ($2 = '' OR station = $2) "
         "GROUP BY station, date_trunc('hour', ended) ORDER BY date_trunc('hour', ended), station LIMIT 10000";
-    return Rows(sql, {since, station}, error);
+    return Rows(sql.c_str(), {since, station}, error);
 }
 
 std::vector<nlohmann::ordered_json> PlantDb::FailurePareto(const std::string& since, const std::string& station, std::string& error)
 {
-    const char* sql =
+    const std::string sql =
         "SELECT json_build_object('outcome', outcome, 'count', count(*), 'example', min(reason))::text FROM attempts "
-        "WHERE outcome <> 'success' AND ended >= $1::timestamptz AND ($2 = '' OR station = $2) "
+        "WHERE outcome <> 'success' AND ended >= " + SinceTime(1) + " AND ($2 = '' OR station = $2) "
         "GROUP BY outcome ORDER BY count(*) DESC, outcome LIMIT 30";
-    return Rows(sql, {since, station}, error);
+    return Rows(sql.c_str(), {since, station}, error);
 }
